The library item tests cover writing, finding, deleting and copying by address, but renaming an item, listing a store's items and copying an item by name go unchecked. A rename that moved the item, or a failed copy that lost the item already held, would pass unnoticed, and users would lose library contents. Add tests for these operations: renames to long and short names, replacement and missing names in copies, group members staying out of reach by name, and the held item surviving a failed rename or a copy that breaks off while writing its tiles.

The comment at the top of the file states its scope: items written, read back, found, deleted and copied, plus icons, damaged records and injected failures. Renaming and listing are absent from it. The library items header also declares `rename_store_item`, `build_store_item_list` and `copy_store_item_by_name`, and these are calls that work on names, not addresses. I want this file to hold them to what the header promises.

The listing is the cheapest to cover. After the replacement test reopens its store, it expects an `item_count` of 2 and collects names with `top_level_names`, which is a helper of the fixture. The program's own list therefore takes no part in that check. The header says that `build_store_item_list` returns the top-level names in walk order, so I can compare it with `names` directly. The comparison has to come before the `std::sort`, because afterwards the order of the walk is lost.

Renaming needs a test of its own. The header describes it as giving the first top-level item of the old name the new one, in place, with at most 63 characters. "In place" is the part worth pinning, since an address held elsewhere must stay good. I take the item's address under "Old" before the first rename and expect the same block and offset after each one. Taking both addresses from `find_library_item_address` keeps the comparison between values that come from the same walk.

The choice of names matters. I go from "Old" to a name of 63 characters and then to "N". The first step uses the full length that the header allows, so a length cut one short would make the new name impossible to find. The second step goes from 63 characters down to one, so a length byte left at 63 would leave "N" impossible to find too. A single rename between two names of equal length would catch neither mistake.

As a concrete case, suppose that a rename writes a second record under the new name and leaves the old one behind. No present check in the places I touch calls `rename_store_item`, so that passes today. Under the new test the store starts with "Old" and "Other". After the first rename and a reopen, `item_count` must still be 2, "Old" must give a block below 0, and the long name must give the original address. The faulty version fails on the old name at least.

I reopen the store after each rename instead of asking the open one. A rename that changed only something in memory would otherwise look correct. At the end I read the item back and compare its pixels with the picture that was written, which shows that overwriting the name has not touched the rest of the item. A rename from "Old" once that name is gone must answer false and leave the names as "N" and "Other".

Groups add a subtler rule. The group test already notes that the three members have records of their own but do not raise the count, and it expects an `item_count` of 1. A search by name that ignored the top-level distinction could still land on a member. I therefore use the member named "B": it must not be found, a rename to "Z" must answer false, and a deletion by that name must leave the count at 1. The list must hold "Trio" and nothing else.

I put those checks before the group's icon is read because the rest of that test then works as a second witness. It probably reads the members back and checks their names, so a member renamed or removed by mistake would show up there as well. A separate test would have to build the same group again for no gain.

Copying by name differs from copying by address in one respect that users notice: it replaces an item of the same name in the destination. My test gives both stores an item called "Same", 30 by 10 in the source and 20 by 20 in the destination, and gives the destination an "Other" as well. After the copy and a reopen the destination must still count 2 items, and "Same" must read back with the source's pixels. A copy that only added an item would leave a count of 3. The source must still list its own "Same".

The same test asks for "Other", which the destination holds and the source does not. That is a sharper question than a name unknown to both. The header says that the answer is false when the source has none, so the destination's own item must stay where it is. A version that removed the held item before looking in the source would lose it, and the search for "Other" afterwards would fail.

For failures I considered adding a third kind to the existing loop over write and copy. I decide against it, because a loop that runs until success also meets failures while the old item is being removed, and the header does not say what a copy by name answers at that point. I prefer to check only what is promised: when the copy fails, message 246 appears and the destination keeps what it had.

A picture of 250 by 130 gives a firm bound for that. With tiles of 120 by 120 it needs three across and two down, so the copy has to write at least six tiles. A failure set after 0, 1, 2, 3, 4 or 5 further writes therefore falls inside the copy, before anything is replaced. With the failure after 2 writes, for example, the call must answer false with one alert numbered 246, and "A" in the reopened store must still be 20 pixels wide, not 250. I run all six against the same destination, so whatever one failure leaves behind is still there for the next.

Each of those rounds also runs `expect_sound_store`, because a surviving name says nothing about blocks claimed twice by the clean-up. The injection is switched off before the reopen, so the checks cannot meet a failure of their own. For the rename, a single failure at the first write is enough, as the name is overwritten in place and the header promises false when it cannot be written. The reopened store must then still list "A".

The new checks rely on the calls and constants that the included headers declare and on helpers of the fixture and of this file, so no further include is needed. No existing check is loosened, and the program itself stays as it is. The opening comment has to mention renaming and listing, since it would otherwise understate what the file covers. What still has to be confirmed is that all of this passes when the suite is run, because my expectations come from the header's wording.

@@ -1,5 +1,5 @@
 // Library items through real block stores: pictures and groups written, read back, found,
-// deleted and copied; icons; damaged records; failures injected at every write.
+// deleted, renamed, listed and copied; icons; damaged records; failures injected at every write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,8 @@
     reopen(s);
     EXPECT_EQ(s->header.item_count, 2);
     auto names = top_level_names(s);
+    // The store's own list gives the same names in the same walk order.
+    EXPECT_EQ(build_store_item_list(s), names);
     // Sorted because the test makes no demand on the order in which the walk meets the items.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Other", "Same"}));
@@ -162,6 +164,38 @@
     release(back);
     release(&a->node);
     release(&b->node);
+}
+
+// The name is overwritten in the record, so the item must stay at its address with its pixels.
+TEST_F(materials_items, RenamingKeepsTheItemInPlace) {
+    library_store* s = make_store("Lib", kPatl);
+    picture* p = solid(20, 20, 0x00336699);
+    ASSERT_GE(write_library_item(s, &p->node, pname("Old"), true, 0, 0, nullptr).block, 0);
+    ASSERT_GE(write_library_item(s, &p->node, pname("Other"), true, 0, 0, nullptr).block, 0);
+    const attr_address at = find_library_item_address(s, pname("Old"));
+    ASSERT_GE(at.block, 0);
+    std::string held = "Old";
+    // First the longest name allowed, then one so short that a length left over would show.
+    for (const std::string& next : {std::string(63, 'n'), std::string("N")}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(rename_store_item(s, pname(held.c_str()), pname(next.c_str())));
+        reopen(s);
+        EXPECT_EQ(s->header.item_count, 2);
+        EXPECT_LT(find_library_item_address(s, pname(held.c_str())).block, 0);
+        const attr_address found = find_library_item_address(s, pname(next.c_str()));
+        EXPECT_EQ(found.block, at.block);
+        EXPECT_EQ(found.offset, at.offset);
+        held = next;
+    }
+    EXPECT_FALSE(rename_store_item(s, pname("Old"), pname("Late")));
+    auto names = top_level_names(s);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"N", "Other"}));
+    cruiser* back = read_library_item(s, true, at, 0, true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(test_support::canvas_pixels(as_picture(back)), test_support::canvas_pixels(p));
+    release(back);
+    release(&p->node);
 }
 
 // A canvas of 250 by 130 has 3 x 2 = 6 tiles, of which only the first is painted. The record still
@@ -289,6 +323,12 @@
     ASSERT_GE(where.block, 0);
     // Only top-level items count; the three members have records of their own but do not raise the
     // number.
+    EXPECT_EQ(s->header.item_count, 1);
+    // A member is not listed, and its own name does not find, rename or delete it.
+    EXPECT_EQ(build_store_item_list(s), (std::vector<std::string>{"Trio"}));
+    EXPECT_LT(find_library_item_address(s, pname("B")).block, 0);
+    EXPECT_FALSE(rename_store_item(s, pname("B"), pname("Z")));
+    delete_library_item_by_name(s, pname("B"));
     EXPECT_EQ(s->header.item_count, 1);
     Handle icon = read_library_item_icon(s, pname("Trio"));
     ASSERT_NE(icon, nullptr);
@@ -403,6 +443,30 @@
     EXPECT_EQ(g->point_count, 3);
     release(back);
     release(&p->node);
+}
+
+TEST_F(materials_items, CopyByNameReplacesTheHeldItem) {
+    library_store* from = make_store("From", kPicd);
+    library_store* to = make_store("To", kPicd);
+    picture* a = solid(30, 10, 0x0000FF00);
+    picture* b = solid(20, 20, 0x00FF0000);
+    ASSERT_GE(write_library_item(from, &a->node, pname("Same"), true, 0, 0, nullptr).block, 0);
+    ASSERT_GE(write_library_item(to, &b->node, pname("Same"), true, 0, 0, nullptr).block, 0);
+    ASSERT_GE(write_library_item(to, &b->node, pname("Other"), true, 0, 0, nullptr).block, 0);
+    ASSERT_TRUE(copy_store_item_by_name(from, to, pname("Same")));
+    reopen(to);
+    EXPECT_EQ(to->header.item_count, 2);
+    cruiser* back = read_library_item(to, true, find_library_item_address(to, pname("Same")), 0, true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(test_support::canvas_pixels(as_picture(back)), test_support::canvas_pixels(a));
+    EXPECT_EQ(top_level_names(from), (std::vector<std::string>{"Same"}));
+    // The source has no "Other", so the one in the target must stay.
+    EXPECT_FALSE(copy_store_item_by_name(from, to, pname("Other")));
+    EXPECT_EQ(to->header.item_count, 2);
+    EXPECT_GE(find_library_item_address(to, pname("Other")).block, 0);
+    release(back);
+    release(&a->node);
+    release(&b->node);
 }
 
 // ---- Failures and damage ------------------------------------------------------------------
@@ -509,6 +573,38 @@
         EXPECT_TRUE(finished);
     }
     release(&big->node);
+}
+
+// The copied item has six tiles, so each of the first six writes belongs to the copy itself and
+// comes before the held item is replaced.
+TEST_F(materials_items, AFailedCopyByNameOrRenameKeepsTheHeldItem) {
+    library_store* from = make_store("From", kPicd);
+    library_store* to = make_store("To", kPicd);
+    picture* big = solid(250, 130, 0x00AA5500);
+    picture* small = solid(20, 20, 0x00112233);
+    ASSERT_GE(write_library_item(from, &big->node, pname("A"), true, 0, 0, nullptr).block, 0);
+    ASSERT_GE(write_library_item(to, &small->node, pname("A"), true, 0, 0, nullptr).block, 0);
+    for (int failing = 0; failing < 6; ++failing) {
+        SCOPED_TRACE(failing);
+        alert_log_clear();
+        fail_store_write_after(failing);
+        EXPECT_FALSE(copy_store_item_by_name(from, to, pname("A")));
+        fail_store_write_after(-1);
+        EXPECT_EQ(alerts_numbered(246), 1);
+        ASSERT_NE(reopen(to), nullptr);
+        expect_sound_store(to);
+        EXPECT_EQ(top_level_names(to), (std::vector<std::string>{"A"}));
+        cruiser* back = read_library_item(to, true, find_library_item_address(to, pname("A")), 0, true);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(as_picture(back)->width, 20);
+        release(back);
+    }
+    fail_store_write_after(0);
+    EXPECT_FALSE(rename_store_item(to, pname("A"), pname("Z")));
+    fail_store_write_after(-1);
+    EXPECT_EQ(top_level_names(reopen(to)), (std::vector<std::string>{"A"}));
+    release(&big->node);
+    release(&small->node);
 }
 
 // The file position of a record's data.
